Simplify how chooseZoom turns the zoom box's text into a factor. Parsing the percentage, the fallback to the last shown zoom and two separate callback calls are interleaved, so the rules are hard to follow. Every choice must still report the same factor.

After the check for a missing callback, chooseZoom has two exits that report a zoom. Text equal to `itemText(0)` calls `m_zoomChosen(0.0)` and returns. Anything else is stripped of the percent sign, trimmed and parsed with `QLocale`, and a second `m_zoomChosen` call chooses between the parsed factor and `m_shownZoom`. That last expression decides two things at once: whether the text is a usable percentage, and what to report when it is not. The first is a rule about text, while the second depends on what the status line last showed.

I want to separate those two. A file-local function next to `makeLabel` takes the text and returns a `std::optional<double>`, which is empty when the text does not parse or the percentage is not above zero. What remains in chooseZoom is a choice between 0.0 for entry 0, the parsed factor, and `m_shownZoom` through `value_or`, all in a single callback call. An optional fits better than passing the fallback into the function, because the parser then needs no knowledge of the zoom shown. It also fits better than returning 0.0 for bad text, because 0.0 already means the whole label. A private member would change the header for something that uses no member state.

Results stay the same because the parse expression, the `percent > 0.0` test and the division by 100.0 are carried over as they are. With "150 %", the present code parses 150 and reports 1.5; the new function returns 1.5 and `value_or` passes it on. With "abc" while `m_shownZoom` is 1.23, the present code reports 1.23 because `isNumber` is false; the new code gets an empty optional and also reports 1.23. "0" and "-20" take that same fallback, since neither is above zero. The entry 0 comparison still comes first, so its text never reaches the parser.

The comments have to follow the logic: the percentage example belongs with the parsing, and the reason for the fallback belongs with the callback call. Callers need no change, since the callback receives the same values. A test could set a callback with `onZoomChosen`, drive the box from `zoomBox()`, and check the whole label, a valid percentage, unparsable text and a negative number. The last two should follow a `setZoom` with a value other than 1.0, so that the fallback cannot be confused with the initial `m_shownZoom`.

@@ -34,6 +34,16 @@
     label->setContentsMargins(6, 0, 6, 0);
     bar.addPermanentWidget(label);
     return label;
+}
+
+// "150 %" becomes 150 and then the factor 1.5; text that does not parse, or is zero or negative,
+// gives no factor.
+std::optional<double> factorFromText(const QString& text)
+{
+    bool isNumber = false;
+    const double percent =
+        QLocale().toDouble(QString(text).remove(QLatin1Char('%')).trimmed(), &isNumber);
+    return isNumber && percent > 0.0 ? std::optional(percent / 100.0) : std::nullopt;
 }
 
 } // namespace
@@ -73,17 +83,9 @@
     if (!m_zoomChosen) {
         return;
     }
-    // Entry 0 is reported as factor 0.0.
-    if (text == m_zoom->itemText(0)) {
-        m_zoomChosen(0.0);
-        return;
-    }
-    bool isNumber = false;
-    // "150 %" becomes 150 and then the factor 1.5; text that does not parse, or is zero or
-    // negative, reports the zoom last shown instead, so the view keeps its scale.
-    const double percent =
-        QLocale().toDouble(QString(text).remove(QLatin1Char('%')).trimmed(), &isNumber);
-    m_zoomChosen(isNumber && percent > 0.0 ? percent / 100.0 : m_shownZoom);
+    // Entry 0 is reported as factor 0.0. Text that gives no factor reports the zoom last shown
+    // instead, so the view keeps its scale.
+    m_zoomChosen(text == m_zoom->itemText(0) ? 0.0 : factorFromText(text).value_or(m_shownZoom));
 }
 
 void StatusLine::setPointer(std::optional<QPointF> point, LengthUnit unit)
